The stored-input FFT tests compare whole results only when y is unset before the call. They say nothing about y already holding a value, although a hook may write its result over that value in place. The loop test repeats one unchanging transform, so a result left over from an earlier pass would go unnoticed. Cover y holding earlier values of various sizes and classes, including a copy of x. Make the loop's input change, check what the hook interface promises about the stacks and inputs, and show that one-bit faults are still caught when y is already set.

The hook's signature carries a StoredResultTarget, and its declaration in the registry header says what that is for: when the store right after the call would write into an existing variable block of the right size, the hook may put its result there and set `written` instead of pushing. That is a second route for a result, and it can exist only when the destination already holds something.

These tests hardly go there. The `setup` member of Case is documented as setting x with y cleared before, and the fault test's setup text starts with `clear y;`. With y unbound there is no block to write into, so the pushed route is the one compared. Whether FftOfStoredInput uses the target at present is not something I want the tests to depend on. They should hold for either route and fail if either one goes wrong.

The loop test does rebind y on each pass, but x is set once before the loop and never changes. Every pass therefore computes the same spectrum. If the second pass left y untouched, `s = s + y(k)` would still add the correct number, so the comparison of s cannot tell a fresh result from a stale one.

Halving x at the start of each pass fixes that. Under the present text, y(2) on pass 2 is element 2 of the spectrum of the original x, exactly what pass 1 left behind. Under the new text, pass 1 transforms x/2 and pass 2 transforms x/4, so a stale y would add twice the right value at k = 2 and s would differ from the general engine's. The count of ten hook calls is unaffected, because x is still a variable loaded right before the call. I also compare the final y, which shows the last pass directly.

For the main gap I want a second table of cases whose setup binds both x and y. The useful dimensions are the relation between y's old size and the result's size, y's old class, and whether y and x may share storage. So y is variously an earlier spectrum of the same size, a row where the result is a column, a real array of 128 elements against a 64-point complex result, an int8 array, a scalar, a longer array, text and a cell. The int8 array has 1024 elements, which is the same 1024 bytes as that complex result.

The sharing cases matter most. After `y = x`, the engine may keep one block for both variables; the context header speaks of values that other variables hold and of a copy taken before a write. A result written straight into y's block would then destroy x, so `y = fft(x)` must leave x intact. The mirror case, `x = fft(x)` with y a copy of x, must leave y holding the old x. Comparing both variables with the general engine covers both directions.

One practical question is how to compare the blocks. BaseWorkspaceBlockWords returns the whole heap block, and when y's old value had another size the block may probably carry words beyond the new value, or bookkeeping beside the descriptor, that differ between engines for reasons unrelated to the FFT. For the new cases I compare only the descriptor and the data words it counts. StoredValueWords does this on words already gathered, so Outcome keeps its fields and the strict whole-block comparison in ExpectSameOutcome stays in force where it is used now.

Concretely, take x as 64 complex points and y as `zeros(1, 128)`. The present cases never start from that state. In the new table the statement `y = fft(x);` starts with y real and has to end with y complex, with the descriptor the general engine leaves. A route that wrote the right 128 numbers but kept the old descriptor would fail on the first words of the comparison.

Comparing end states still misses some faults. A hook that declines after moving a stack top, or after touching the refused-room word, could leave a correct-looking y. The interface promises that a declined call changes nothing and that an accepted one pushes exactly one value or writes the target. I wrap FftOfStoredInput in a checking hook that records the tops, the refused word, the input and the target's old contents, and verifies those promises on every offer.

The input check needs one exception. For `x = fft(x)` the target may be x's own block, and then writing the result rightly changes the input. The wrapper skips the comparison only when the result was written and the target's data pointer equals the input's. In every other situation the input has to be bit-identical afterwards.

I run the wrapper over both tables and also over a short data stack filled by `zeros(1, k)` with k rising towards the capacity. There I assert no result code, since some sizes succeed and some do not; the checks inside the hook are the point. I do require that at least one offer over the two tables was declined, otherwise the decline branch could pass without running. A real vector of length 100 is probably enough for that, as it is large enough to be offered and is not a power of two.

The fault test needs care too. FlipResultBit flips a bit of `ValueData(ctx, 0)` after the hook succeeds, which is the result only if it was pushed. If the result went to the target, the top of the stack would be some other value, or none at all. It has to pick the target's data when `written` is set. With that, the test can run both with y cleared and with y holding `fft(x * 2)`, and in both states each faulty hook must be taken once and be noticed.

In that test I also move the final condition to the trimmed values. This makes it stricter, because a difference in the descriptor or data is also a difference in the whole block, while a stray difference in spare words no longer counts as catching the fault. The flipped bits are in the first data word of the result and the last data word of x, and both survive the trimming.

I considered asserting that a target is offered, or that it is written, whenever y has the matching size. I decided against it: the interface says a hook may write there, not that it must, and such a test would fix an optimisation choice instead of behaviour. The new includes stay small as well: `engine/core/values.h` is named directly because ReadDescriptor and the data offset constant come from it.

@@ -5,8 +5,12 @@
 // the same results bit for bit (shape and class too), the same output,
 // errors and messages, x left as it was, the hook taking exactly the cases
 // it is meant to take; the same outcomes with the data stack nearly full,
-// and an interrupt request met at the same point of a loop. A hook that
-// alters one bit of the result, or one of x, is caught.
+// and an interrupt request met at the same point of a loop. The same holds
+// when y has a value before the call, which a hook may write its result
+// over in place (StoredResultTarget): of the result's size or another, of
+// another class, or a copy of x. Every answer of the hook keeps what
+// StoredInputHook asks of it. A hook that alters one bit of the result, or
+// one of x, is caught, with y unbound and with y bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "engine/core/error_codes.h"
 #include "engine/core/registry.h"
 #include "engine/core/stack_ops.h"
+#include "engine/core/values.h"
 #include "engine/interp/stored_operand_calls.h"
 #include "numeric/analysis/fft/fft_builtins.h"
 #include "numeric/analysis/fft/fft_library.h"
@@ -52,6 +57,19 @@
   std::vector<uint64_t> x, y;
   uint64_t taken = 0;
 };
+
+// The stored value in the words of a variable block: its descriptor and the
+// data words it counts, without what the block may hold beside them (spare
+// words after a value of another size, the half word after the descriptor).
+std::vector<uint64_t> StoredValueWords(std::vector<uint64_t> block) {
+  if (block.empty()) return block;
+  ValueDescriptor d;
+  std::memcpy(&d, block.data(), sizeof d);
+  block.resize(kLentDataOffsetWords + d.size);
+  for (int i = 0; i < kLentDataOffsetWords; ++i) block[i] = 0;
+  std::memcpy(block.data(), &d, sizeof d);
+  return block;
+}
 
 class FftEngine : public testing::LibraryEngine {
  public:
@@ -95,7 +113,7 @@
 
 struct Case {
   const char* name;
-  const char* setup;      // sets x (y is cleared before)
+  const char* setup;      // sets x (y is cleared before); in kHeldCases x and y
   const char* statement;  // run after the setup
   bool taken;             // whether the hook takes the call
   bool assigns_x = false;
@@ -164,6 +182,40 @@
     {"a global", "global g; g = sin(1:32) + 1i; x = 0;", "y = fft(g);", true},
 };
 
+// Calls made while y holds a value already.
+const Case kHeldCases[] = {
+    {"y an earlier result", "x = sin(1:64) + 1i * cos(1:64); y = fft(x * 2);", "y = fft(x);",
+     true},
+    {"y the forward result, inverse", "x = sin(1:64) + 1i * cos(1:64); y = fft(x);",
+     "y = ifft(x);", true},
+    {"y an earlier result of a real x", "x = sin((1:128) * 1.3); y = fft(x * 2);",
+     "y = fft(x);", true},
+    {"y an earlier matrix result",
+     "x = reshape(sin(1:48) + 1i * cos(1:48), 8, 6); y = fft(x * 2);", "y = fft(x);", true},
+    {"y an earlier result of 2^16 (blocked stages)",
+     "x = sin(1:2^16) + 1i * cos((1:2^16) * 0.7); y = ifft(x * 2);", "y = fft(x);", true},
+    {"y a row, the result a column", "x = (sin(1:64) + 1i * cos(1:64)).'; y = x.';",
+     "y = fft(x);", true},
+    {"y real, 128 elements", "x = sin(1:64) + 1i * cos(1:64); y = zeros(1, 128);",
+     "y = fft(x);", true},
+    {"y int8, 1024 elements", "x = sin(1:64) + 1i * cos(1:64); y = int8(zeros(1, 1024));",
+     "y = fft(x);", true},
+    {"y a scalar", "x = sin(1:64) + 1i * cos(1:64); y = 7;", "y = fft(x);", true},
+    {"y longer", "x = sin(1:64) + 1i * cos(1:64); y = zeros(1, 1024);", "y = ifft(x);", true},
+    {"y char", "x = sin(1:64) + 1i * cos(1:64); y = 'abcd';", "y = fft(x);", true},
+    {"y a cell", "x = sin(1:64) + 1i * cos(1:64); y = {1, 2, 'abc'};", "y = fft(x);", true},
+    {"y a copy of x", "x = sin(1:64) + 1i * cos(1:64); y = x;", "y = fft(x);", true},
+    {"y a copy of a real x", "x = sin((1:64) * 1.3); y = x;", "y = fft(x);", true},
+    {"y a copy of x, the result into x", "x = sin(1:64) + 1i * cos(1:64); y = x;",
+     "x = fft(x);", true, true},
+    {"the result into a real x", "x = sin((1:64) * 1.3); y = 0;", "x = fft(x);", true, true},
+    {"y read after the call", "x = sin(1:64) + 1i * cos(1:64); y = fft(x * 2);",
+     "y = fft(x) + y;", true},
+    {"length 12 over an earlier result", "x = sin(1:12) + 1i * cos(1:12); y = fft(x * 2);",
+     "y = fft(x);", false},
+    {"a cell x, y a scalar", "x = {1, 2}; y = 5;", "y = fft(x);", false},
+};
+
 void ExpectSameOutcome(const Outcome& hooked, const Outcome& general, const char* name) {
   EXPECT_EQ(hooked.rc, general.rc) << name;
   EXPECT_EQ(hooked.written, general.written) << name;
@@ -194,24 +246,48 @@
 }
 
 // A loop of calls takes the hook every time, and so does the call in a
-// function's frame.
+// function's frame. x changes at every pass, so that a result left in y by
+// the pass before would show in s.
 TEST(FftStoredInput, TakesTheCallsOfALoopAndOfAFunctionsFrame) {
   FftEngine engine(kFftLibraryTable);
   const std::string text =
       "x = sin(1:64) + 1i * cos(1:64); s = 0;"
-      " for k = 1:10, y = fft(x); s = s + y(k); end";
+      " for k = 1:10, x = x * 0.5; y = fft(x); s = s + y(k); end";
   const uint64_t before = engine.HookCalls();
   ASSERT_EQ(engine.Run(text), kOk);
   EXPECT_EQ(engine.HookCalls() - before, 10u);
   FftEngine general(kFftLibraryTable, 1 << 20, false);
   ASSERT_EQ(general.Run(text), kOk);
   EXPECT_EQ(BaseWorkspaceBlockWords(engine.ctx, "s"), BaseWorkspaceBlockWords(general.ctx, "s"));
+  EXPECT_EQ(StoredValueWords(BaseWorkspaceBlockWords(engine.ctx, "y")),
+            StoredValueWords(BaseWorkspaceBlockWords(general.ctx, "y")));
   const std::string call = "function r = g(v)\n  r = ifft(v);\nendfunction\ny = g(x);";
   const uint64_t again = engine.HookCalls();
   ASSERT_EQ(engine.Run(call), kOk);
   EXPECT_EQ(engine.HookCalls() - again, 1u);
   ASSERT_EQ(general.Run(call), kOk);
   EXPECT_EQ(BaseWorkspaceBlockWords(engine.ctx, "y"), BaseWorkspaceBlockWords(general.ctx, "y"));
+}
+
+// Over a value that y holds already, the call leaves the values of the
+// general path in x and y, whichever way the result came into its block.
+TEST(FftStoredInput, AResultOverAnEarlierValueIsTheGeneralPaths) {
+  for (const Case& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    FftEngine engine(kFftLibraryTable);
+    FftEngine plain(kFftLibraryTable, 1 << 20, false);
+    const Outcome hooked = engine.Statement(c.setup, c.statement);
+    const Outcome general = plain.Statement(c.setup, c.statement);
+    EXPECT_EQ(hooked.rc, general.rc);
+    EXPECT_EQ(hooked.written, general.written);
+    EXPECT_EQ(StoredValueWords(hooked.y), StoredValueWords(general.y));
+    EXPECT_EQ(StoredValueWords(hooked.x), StoredValueWords(general.x));
+    if (!c.assigns_x) {
+      EXPECT_EQ(StoredValueWords(hooked.x), StoredValueWords(engine.XBefore())) << "x changed";
+    }
+    EXPECT_EQ(hooked.taken, c.taken ? 1u : 0u);
+    EXPECT_EQ(general.taken, 0u);
+  }
 }
 
 // With a small data stack and a block of K words pushed below the call
@@ -306,13 +382,79 @@
   EXPECT_EQ(k_at[0], k_at[1]);
 }
 
-// The comparison above sees a hook that alters one bit of the result, or
+// FftOfStoredInput, with what StoredInputHook asks of an answer checked: a
+// call taken pushes one value or writes the target, a call declined changes
+// nothing, and x's stored value is only read.
+int g_declined = 0;
+bool CheckedHook(EngineContext* ctx, BuiltinFunction function, uintptr_t selector,
+                 const StoredValueView* x, int nargin, int nargout,
+                 StoredResultTarget* target) {
+  const int32_t descriptor_top = ctx->descriptor_top;
+  const int32_t data_top = ctx->data_top;
+  const int64_t refused = ctx->refused_data_words;
+  const uint64_t* data = x[0].data;
+  const uint32_t size = x[0].descriptor.size;
+  const std::vector<uint64_t> input(data, data + size);
+  std::vector<uint64_t> held;
+  if (target != nullptr) held.assign(target->data, target->data + target->size);
+
+  const bool taken = FftOfStoredInput(ctx, function, selector, x, nargin, nargout, target);
+  const bool written = target != nullptr && target->written;
+  // x = fft(x) may write the result over x itself.
+  if (!written || target->data != data) {
+    EXPECT_EQ(std::vector<uint64_t>(data, data + size), input);
+  }
+  if (taken && !written) {
+    EXPECT_EQ(ctx->descriptor_top, descriptor_top + kDescriptorWords);
+    EXPECT_EQ(ctx->data_top, data_top + static_cast<int32_t>(ReadDescriptor(ctx, 0).size));
+    return true;
+  }
+  EXPECT_EQ(ctx->descriptor_top, descriptor_top);
+  EXPECT_EQ(ctx->data_top, data_top);
+  if (taken) {
+    EXPECT_EQ(target->descriptor.size, target->size);
+    return true;
+  }
+  ++g_declined;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ctx->refused_data_words, refused);
+  if (target != nullptr) {
+    EXPECT_EQ(std::vector<uint64_t>(target->data, target->data + target->size), held);
+  }
+  return false;
+}
+
+TEST(FftStoredInput, EveryAnswerKeepsWhatTheHookPromises) {
+  const std::vector<LibraryEntry> table = TableWithHook(&CheckedHook);
+  g_declined = 0;
+  auto check = [&table](const Case& c, const std::string& setup) {
+    SCOPED_TRACE(c.name);
+    FftEngine engine(table.data());
+    const Outcome o = engine.Statement(setup, c.statement);
+    EXPECT_EQ(o.taken, c.taken ? 1u : 0u);
+  };
+  for (const Case& c : kCases) check(c, std::string("clear y; ") + c.setup);
+  for (const Case& c : kHeldCases) check(c, c.setup);
+  EXPECT_GT(g_declined, 0);
+  // The room running out: whatever comes of the call, the hook checks itself.
+  constexpr int32_t kDataWords = 1 << 15;
+  FftEngine small(table.data(), kDataWords);
+  ASSERT_EQ(small.Run("x = sin(1:256) + 1i * cos(1:256);"), kOk);
+  for (int k = kDataWords - 4096; k < kDataWords; k += 64) {
+    SCOPED_TRACE(k);
+    small.Run("clear c; c = {zeros(1, " + std::to_string(k) + "), fft(x)};");
+  }
+}
+
+// The comparisons above see a hook that alters one bit of the result, or
 // one bit of x's stored value.
 bool FlipResultBit(EngineContext* ctx, BuiltinFunction function, uintptr_t selector,
                    const StoredValueView* x, int nargin, int nargout,
                    StoredResultTarget* target) {
   if (!FftOfStoredInput(ctx, function, selector, x, nargin, nargout, target)) return false;
-  ValueData(ctx, 0)[0] ^= 1;
+  const bool written = target != nullptr && target->written;
+  uint64_t* result = written ? target->data : ValueData(ctx, 0);
+  result[0] ^= 1;
   return true;
 }
 
@@ -325,17 +467,23 @@
 }
 
 TEST(FftStoredInput, AFaultInTheHookIsCaught) {
-  const std::string setup = "clear y; x = sin(1:64) + 1i * cos(1:64);";
+  const std::string x = "x = sin(1:64) + 1i * cos(1:64);";
   const std::string statement = "y = fft(x);";
-  FftEngine reference(kFftLibraryTable, 1 << 20, false);
-  const Outcome general = reference.Statement(setup, statement);
-  for (const StoredInputHook faulty : {&FlipResultBit, &FlipInputBit}) {
-    const std::vector<LibraryEntry> table = TableWithHook(faulty);
-    FftEngine engine(table.data());
-    const Outcome o = engine.Statement(setup, statement);
-    EXPECT_EQ(o.taken, 1u);
-    EXPECT_EQ(o.rc, kOk);
-    EXPECT_TRUE(o.y != general.y || o.x != engine.XBefore());
+  // y unbound, and y holding an earlier result of the same size.
+  const std::vector<std::string> setups = {"clear y; " + x, x + " y = fft(x * 2);"};
+  for (const std::string& setup : setups) {
+    SCOPED_TRACE(setup);
+    FftEngine reference(kFftLibraryTable, 1 << 20, false);
+    const Outcome general = reference.Statement(setup, statement);
+    for (const StoredInputHook faulty : {&FlipResultBit, &FlipInputBit}) {
+      const std::vector<LibraryEntry> table = TableWithHook(faulty);
+      FftEngine engine(table.data());
+      const Outcome o = engine.Statement(setup, statement);
+      EXPECT_EQ(o.taken, 1u);
+      EXPECT_EQ(o.rc, kOk);
+      EXPECT_TRUE(StoredValueWords(o.y) != StoredValueWords(general.y) ||
+                  StoredValueWords(o.x) != StoredValueWords(engine.XBefore()));
+    }
   }
 }
 
